Pasting runs on built-in times that suit a quick local application. Where the focused application is slow to take the clipboard, as in a remote session, codes are given up on too early. Where fetches cannot be observed, the end keys also follow Ctrl+V at once and can overtake the text. Let the user slow pasting down with the environment variable PASTE_PACE_PERCENT, from 100 to 1000. It should stretch the paste times together and, where fetches cannot be observed, give the text extra time before any end keys. Without the variable, pasting must behave as it does today.

PasteDelivery works with three built-in times. A paste whose fetch can be observed gets kFetchTimeoutMs, which is 4000 ms, before the code is given up on. A paste chord that may be retried gets kRetryPasteMs, 400 ms, before the second chord. Where fetches cannot be observed, kPasteWaitMs, 300 ms, is all the time a paste has before the next code. A fourth time, the hold after an observed paste, comes from holdAfterMs() on the watch. The user can change none of them.

These values are a guess about how quickly the focused application reacts. On a loaded machine or through a remote session the guess can be wrong, and the damage differs by route. On the observed route, an application that needs five seconds loses its code at 4000 ms. On the unobserved route, the loop over m_ends runs straight after sendKeyChord, so an application that reads the clipboard late may act on Enter while its field is still empty. Then the 300 ms pass and done(true) is emitted anyway.

Raising the constants would slow everyone down, including the many targets that are fine today, and the unobserved route would pay for it on every code. An option that defaults to the present behaviour is the better fit. An environment variable suits it, because it needs no new setter and no stored setting, and Qt reads it with qEnvironmentVariableIntValue.

I prefer one percentage to a separate variable for each time. The times depend on each other: the retry has to fire well before the fetch timeout, or it never goes out at all. Separate variables would let someone set a retry longer than the timeout. One factor keeps the ratio of 400 to 4000 at any pace, and a user with a slow target only has to answer one question, namely how much slower.

The range is 100 to 1000. Anything below 100 would shorten waits that are there to protect the paste, so it counts as 100. At 1000 an unfetched paste already holds up delivery for 40 seconds, and I see no use in going further, so larger numbers count as 1000. An unset variable, or one that does not hold a whole number, makes qEnvironmentVariableIntValue report failure, and the pace is then 100.

Scaling the wait is not enough on the unobserved route. If the end keys still left right behind the chord, a longer wait would only delay the next code, and Enter could overtake the text as before. So the time gained by the slower pace has to go between the chord and the end keys. The normal 300 ms then follow the end keys, which keeps the total equal to the scaled wait.

This needs a second stage, and m_wait together with timedOut() can provide it without new state. If m_ends still holds keys when the timer fires on the unobserved route, they have not been sent yet, so timedOut() sends them and starts the timer again for kPasteWaitMs. For that to be reliable, the list must be emptied whenever the keys go out. I therefore want one small helper that sends the end keys and clears the list, used on the observed route as well. At the normal pace the list is already empty when the timer fires, so timedOut() goes straight to putting the clipboard back and emitting done(true).

Take a code with Enter as its end key, where fetches cannot be observed. Today Ctrl+V and Enter go out together, and done(true) comes 300 ms later. With PASTE_PACE_PERCENT at 250 the scaled wait is 750 ms: Ctrl+V goes out, Enter follows after 450 ms, and done(true) comes 300 ms after that. With no end keys there is nothing to hold back, so a single wait of 750 ms is enough.

On the observed route the same 250 turns the fetch timeout into 10000 ms and the retry into 1000 ms. The application that fetches after five seconds gets its text and its end keys, where today it is given up on at 4000 ms. The longer retry matters too, because a slow application may still have the first chord waiting when a second one arrives. The hold is scaled in the same way, and a hold of 0 stays 0, so done(true) is still emitted immediately where the watch asks for no hold.

The retry interval is currently set once in the constructor. I want all the times to be worked out at the moment they are used, so the interval moves to the start() call in deliver(). Otherwise the retry would keep the pace from construction while the other times followed the current value. Reading the variable a few times per code costs nothing that matters next to waits of hundreds of milliseconds, and it lets a test change the pace between deliveries.

Cancelling in the new gap before the end keys should be safe. The gap runs on m_wait, the timer that already paces this route, so stopping that timer also keeps the held-back keys from going out. Keys left in m_ends do no harm after that, since the next deliver() should replace the list; that assignment is worth confirming. The longer gap does give the key backend more time to disappear before the end keys are sent, but the observed route already sends its end keys after a wait.

A test should pin the unset case first: on the unobserved route the end keys are sent before deliver() returns, and done(true) comes once. With the variable at 200, no end key should be out when deliver() returns, the end keys should come before done(true), and a cancel() in between should leave both out. A delivery without end keys should still finish exactly once. The values 50 and a plain word should behave like the unset case. On the observed route, a fake watch with a hold of 0 should still give done(true) without a further wait.

@@ -6,6 +6,43 @@
 #include "way_in/paste_clipboard.h"
 
 #include <QMimeData>
+#include <QtGlobal>
+
+namespace
+{
+// Set by the user where the focused application is slow to take the clipboard (a remote session,
+// a loaded machine): the times of a paste, in percent of the built-in ones.
+constexpr char kPaceVariable[] = "PASTE_PACE_PERCENT";
+// The built-in times, and the quickest pace: shorter waits would give up on pastes that work.
+constexpr int kNormalPace = 100;
+// Slower than this, a paste that nobody fetches would hold up the codes behind it for too long.
+constexpr int kSlowestPace = 1000;
+
+// The pace asked for, kept within the limits; the normal one where none, or no number, is given.
+int pacePercent()
+{
+    bool isNumber = false;
+    const int percent = qEnvironmentVariableIntValue(kPaceVariable, &isNumber);
+    if (!isNumber)
+        return kNormalPace;
+    return qBound(kNormalPace, percent, kSlowestPace);
+}
+
+// A built-in time at the pace asked for. All times go through the same factor, so that the second
+// chord always comes well before the paste is given up on.
+int paced(int ms)
+{
+    return ms * pacePercent() / kNormalPace;
+}
+
+// Sends the end keys and empties the list: keys still in it have not been sent yet.
+void sendEndKeys(KeyInjector& keys, QList<int>& ends)
+{
+    for (int key : ends)
+        sendEndKey(keys, key);
+    ends.clear();
+}
+} // namespace
 
 QMimeData* codeMimeData(const QString& text)
 {
@@ -23,7 +60,6 @@
     m_wait.setSingleShot(true);
     connect(&m_wait, &QTimer::timeout, this, &PasteDelivery::timedOut);
     m_retry.setSingleShot(true);
-    m_retry.setInterval(kRetryPasteMs);
     m_hold.setSingleShot(true);
     connect(&m_hold, &QTimer::timeout, this, [this] { emit done(true); });
     // No fetch has come, so no paste has happened: the second chord cannot paste twice.
@@ -52,14 +88,20 @@
         m_watch->arm(text);
     sendKeyChord(*m_keys, vk::Control, vk::V);
     if (m_watching) {
-        m_wait.start(kFetchTimeoutMs);
+        m_wait.start(paced(kFetchTimeoutMs));
         if (m_keys->canRetryPaste())
-            m_retry.start();
+            m_retry.start(paced(kRetryPasteMs));
         return;
     }
-    for (int key : m_ends)
-        sendEndKey(*m_keys, key);
-    m_wait.start(kPasteWaitMs);
+    const int wait = paced(kPasteWaitMs);
+    if (wait > kPasteWaitMs && !m_ends.isEmpty()) {
+        // A slower pace: the extra time goes to the text, so that the end keys do not overtake
+        // it. timedOut() sends them and gives them the normal wait.
+        m_wait.start(wait - kPasteWaitMs);
+        return;
+    }
+    sendEndKeys(*m_keys, m_ends);
+    m_wait.start(wait);
 }
 
 void PasteDelivery::cancel()
@@ -81,9 +123,8 @@
     m_watching = false;
     m_watch->syncAnswer();
     putBackUsersClipboard();
-    for (int key : m_ends)
-        sendEndKey(*m_keys, key);
-    if (const int hold = m_watch->holdAfterMs(); hold > 0)
+    sendEndKeys(*m_keys, m_ends);
+    if (const int hold = paced(m_watch->holdAfterMs()); hold > 0)
         m_hold.start(hold); // the next code goes on the clipboard only then
     else
         emit done(true);
@@ -101,6 +142,12 @@
 void PasteDelivery::timedOut()
 {
     if (!m_watching) {
+        if (!m_ends.isEmpty()) {
+            // Held back by deliver() for a slower pace: the text has had its extra time.
+            sendEndKeys(*m_keys, m_ends);
+            m_wait.start(kPasteWaitMs);
+            return;
+        }
         putBackUsersClipboard();
         emit done(true); // the fixed pace: nothing could be seen either way
         return;
